When the test console's input descriptor is in non-blocking mode, a moment with nothing to read is taken for the end of the input. The console stops, or runs a half-typed code. It should wait for more input, so that slow typing cannot end the session.

ReadLine takes one byte per read call and sorts the failures. EINTR repeats the read, and any other result of zero or less goes into the branch that ends the line. On a non-blocking descriptor, a read with no data waiting returns -1 with errno set to EAGAIN, so it lands in that branch although the input is still open. The caller chooses the descriptor through SetConsoleInput, and standard input can be non-blocking too, because that mode belongs to the open file description and another process sharing the terminal can set it.

The damage depends on what has already arrived. If nothing has, len is 0 and ReadLine returns LineRead::End, which the console treats as the end of its input. If the bytes "10" are there and "0" with the line feed comes a little later, the present code breaks out with "10" as a last line, so code 10 is used instead of 100. With the wait in place, the first case blocks until input arrives, and the second collects "100" and returns it as one line.

I handle EAGAIN next to EINTR and wait in poll with no time limit before reading again. Simply repeating the read would spin the thread at full load while nobody types. Clearing O_NONBLOCK on the descriptor would also change it for everyone else who shares it. The wait costs nothing on a blocking descriptor, because read does not report EAGAIN there.

A signal can interrupt poll as well. That case goes back to read, which reports EAGAIN again if there is still nothing. A hang-up or a descriptor error also wakes poll, and the following read then returns the real end or the real error, so the console still stops there. If poll itself fails for another reason, the code falls through to the existing end branch. A test should use a non-blocking pipe, write "10", pause, write "0\n", and expect one line with code 100. Closing the write end afterwards should still end the console.

@@ -9,6 +9,7 @@
  */
 #include "console/TestConsole.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -274,9 +275,18 @@
         // A signal that interrupts the read is not the end of the input, so the read is repeated.
         if (n < 0 && errno == EINTR)
             continue;
+        // Neither is a non-blocking descriptor that has nothing to read yet. The wait has no time
+        // limit; a hang-up or an error on the descriptor ends it as well, and the repeated read
+        // then reports which it was.
+        if (n < 0 && errno == EAGAIN) {
+            pollfd input = {fd, POLLIN, 0};
+            if (poll(&input, 1, -1) >= 0 || errno == EINTR)
+                continue;
+        }
         if (n <= 0) {
-            // A read error counts as the end of input too. If characters were already collected
-            // they are handed out as a last line first, and the next call then reports the end.
+            // Any other read error, or a wait that failed, counts as the end of input too. If
+            // characters were already collected they are handed out as a last line first, and the
+            // next call then reports the end.
             if (len == 0 && !tooLong)
                 return LineRead::End;
             break;
